When the site speed tests cannot get what they need, they hide the cause. A failed base set-up, a refused listen or an unsaved Client.ini line is ignored, so a test may crash, blame the wrong thing or even pass without testing its case. A missing grid, cell or test button is a null dereference, and a run that does not end reports no site state. Make such failures stop or mark the test where they happen, with a message naming the cause. The no-connection test should also confirm that neither site connected. The form under test stays as it is.

These tests depend on several things going right before they check anything: the base fixture starts a server, `closedPort()` finds a free port, and the site lines reach the ini file. Today none of these steps is checked in the lines concerned. When one goes wrong, the trouble surfaces later, in a place that says little about the cause.

The most serious case is `SetUp()`. It calls `LoginFixture::SetUp()` and goes straight on to `server->sitePort()`. The base set-up uses fatal assertions, and a fatal assertion only returns from the function that contains it. If the temporary folder is invalid, the base returns before it creates the server, and the derived `SetUp()` then dereferences a null pointer. The process dies, and the remaining tests of the program die with it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp()` at that point, and googletest then skips the test body.

The ini writes are the subtler problem, because an ignored failure can leave a test green. `writeString` returns false when the file could not be saved, and that result is thrown away. In the test for an unreadable port, suppose the write of "odd;127.0.0.1;abc" fails. `Server1` then still holds the dead site with its numeric port, and `SiteCount()` and the row count are both 2 all the same. The test passes although the port "abc" was never read. With the result checked, the same run stops with a message that names `Server1` and the ini path.

In the no-connection test a lost write misleads in the other direction. `Server2` would still point at the live site, so the choice would be 2 where the test expects 1. A reader would look for a fault in `ChooseFastest()`, while the real cause is an unsaved line. I put the site writes behind one small fixture helper, `writeSite`, so that the message is phrased in one place and always carries the key. The fatal failure inside the helper has to be passed on by its caller, hence `ASSERT_NO_FATAL_FAILURE` around the calls. The last call in `SetUp()` needs no wrapper, since nothing follows it.

`closedPort()` returns a `quint16`, so a fatal assertion cannot be used there: it needs a void function. I considered an output parameter, but that would make each call site clumsier for a rare failure. `EXPECT_TRUE` on `listen` is enough. If listening fails, `serverPort()` gives 0 and the site line ends in ";0" as it does now, but the test is already marked as failed and the message holds `errorString()`.

The `cell` helper chains `findChild`, `item` and `text()` with no check between them. If the grid were renamed, or a row had no item in column 3, the call would crash instead of failing. It now reports the row and column, adds that `AdvGridServerList` is missing when that is the reason, and returns an empty text. A comparison with a real text then fails as well, which is harmless. The two places that use the grid directly, the double click and the row count, need a valid pointer to go on, so they assert it fatally. The same holds for `btnTest`, which is dereferenced right after the lookup.

The waits for the end of a run have no message at all. A time-out says only that the condition was false, not which of the two sites is still open. I add `siteStates`, which gives one line per site with the status text, the time text and the measured result. For a dead site that has been refused, the line reads "row 0: 连接失败 >99999(ms), result 99999", whereas a site still in progress shows "正在连接..." instead. The default limit of `pumpUntil` is 5000 ms, the same as `kConnectLimitMs`, so a site that neither answers nor refuses could well be caught in that state. I leave the limit alone, because this work is about what a failure says. googletest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The no-connection test also has a gap in its premise. It expects `Result()` to be 1 as a fallback, but 1 is equally the answer when the first site connects and is the fastest. Another process could take the port between `closedPort()` releasing it and the form connecting to it. I therefore require two sites, and `kNoResult` for each of them, before the choice is made. This follows from the form's own contract, since a failed connect keeps `kNoResult`.

The translation test compares string lists directly. googletest probably prints a `QStringList` as nested containers of characters, which is hard to read. Joining the missing keys or the unnamed controls into the message shows them as text, one per line, and the comparison with an empty list stays as strict as before.

Existing expectations stay in place and none is loosened. On a healthy machine the listen succeeds, the writes are saved and the widgets exist, so the new checks should hold with the form as it stands.

No new test is needed for the helpers themselves. To check the messages by hand, one can temporarily misspell the grid's name in `grid`, or point `writeSite` at a folder that does not exist, and look at the output. The first should give a failure naming the cell and the grid, and the second one naming the key and the path, in both cases without a crash.

@@ -17,23 +17,52 @@
 // that port is then refused at once, without waiting for a time limit.
 quint16 closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // Without a port the test is marked as failed here; the 0 returned then is no usable port.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost))
+        << "no free port for a dead site: " << server.errorString().toStdString();
     return server.serverPort();
 }
 
 class SpeedTestTest : public LoginFixture {
 protected:
     void SetUp() override {
-        LoginFixture::SetUp();
-        IniFile ini(iniPath());
-        ini.writeInteger("LoginServer", "Count", 2);
+        // After a failure of the base there may be no server to ask for its port.
+        ASSERT_NO_FATAL_FAILURE(LoginFixture::SetUp());
+        ASSERT_TRUE(IniFile(iniPath()).writeInteger("LoginServer", "Count", 2))
+            << "could not save Count to " << iniPath().toStdString();
         // The dead site is put first on purpose: choosing the first row by default would then give
         // the wrong result.
-        ini.writeString("LoginServer", "Server1", QStringLiteral("断开站点;127.0.0.1;%1").arg(closedPort()));
-        ini.writeString("LoginServer", "Server2", QStringLiteral("模拟站点;127.0.0.1;%1").arg(server->sitePort()));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSite("Server1", QStringLiteral("断开站点;127.0.0.1;%1").arg(closedPort())));
+        writeSite("Server2", QStringLiteral("模拟站点;127.0.0.1;%1").arg(server->sitePort()));
     }
+    // Fails fatally when the line is not saved: the test would otherwise run with the old site.
+    void writeSite(const QString& key, const QString& line) {
+        ASSERT_TRUE(IniFile(iniPath()).writeString("LoginServer", key, line))
+            << "could not save " << key.toStdString() << " to " << iniPath().toStdString();
+    }
+    static QTableWidget* grid(TfrmTestSpeed& t) { return t.findChild<QTableWidget*>("AdvGridServerList"); }
+    // A missing cell fails the test and reads as an empty text.
     static QString cell(TfrmTestSpeed& t, int row, int column) {
-        return t.findChild<QTableWidget*>("AdvGridServerList")->item(row, column)->text();
+        QTableWidget* sites = grid(t);
+        QTableWidgetItem* item = sites ? sites->item(row, column) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column
+                          << (sites ? "" : ": the form has no AdvGridServerList");
+            return {};
+        }
+        return item->text();
+    }
+    // One line per site with its status, time and result, for the message of a failed check.
+    static std::string siteStates(TfrmTestSpeed& t) {
+        QStringList lines;
+        for (int i = 0; i < t.SiteCount(); ++i)
+            lines << QStringLiteral("row %1: %2 %3, result %4")
+                         .arg(i)
+                         .arg(cell(t, i, 2))
+                         .arg(cell(t, i, 3))
+                         .arg(t.ResultOf(i));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -46,10 +75,11 @@
     qmtest::SaveScreenshot(test, QStringLiteral("speed_test_loaded"));
     test.show(); // starts a run
     auto* again = test.findChild<QPushButton*>("btnTest");
+    ASSERT_NE(again, nullptr) << "the form has no btnTest";
     // The button stays disabled during a run, so a second one cannot be started on top of it.
     EXPECT_FALSE(again->isEnabled());
     qmtest::SaveScreenshot(test, QStringLiteral("speed_test_connecting"));
-    ASSERT_TRUE(pumpUntil([&] { return !test.Running(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !test.Running(); })) << "the run did not end\n" << siteStates(test);
     EXPECT_EQ(cell(test, 0, 2), QStringLiteral("连接失败"));
     EXPECT_EQ(cell(test, 0, 3), QStringLiteral(">99999(ms)"));
     EXPECT_EQ(cell(test, 1, 2), QStringLiteral("连接成功"));
@@ -62,7 +92,9 @@
     ASSERT_TRUE(pumpUntil([&] { return again->isEnabled(); }, 3000)) << "the timer enables a new run";
     qmtest::SaveScreenshot(test, QStringLiteral("speed_test_done"));
     // A double click on the dead site's row still chooses the fastest.
-    emit test.findChild<QTableWidget*>("AdvGridServerList")->cellDoubleClicked(0, 0);
+    QTableWidget* sites = grid(test);
+    ASSERT_NE(sites, nullptr) << "the form has no AdvGridServerList";
+    emit sites->cellDoubleClicked(0, 0);
     EXPECT_EQ(test.result(), QDialog::Accepted);
     // Result() counts sites from 1, as the ini file does, while rows and ResultOf() count from 0:
     // the live site in row 1 gives 2.
@@ -70,11 +102,16 @@
 }
 
 TEST_F(SpeedTestTest, NoSiteConnectedChoosesTheFirstAndNoFileGivesNoRows) {
-    IniFile(iniPath()).writeString("LoginServer", "Server2", QStringLiteral("x;127.0.0.1;%1").arg(closedPort()));
+    ASSERT_NO_FATAL_FAILURE(writeSite("Server2", QStringLiteral("x;127.0.0.1;%1").arg(closedPort())));
     TfrmTestSpeed test(iniPath());
     test.LoadServers();
+    ASSERT_EQ(test.SiteCount(), 2);
     test.StartTest();
-    ASSERT_TRUE(pumpUntil([&] { return !test.Running(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !test.Running(); })) << "the run did not end\n" << siteStates(test);
+    // A first site that did connect would give 1 as well, so the fallback is tested only when
+    // both sites have failed.
+    for (int i = 0; i < test.SiteCount(); ++i)
+        EXPECT_EQ(test.ResultOf(i), TfrmTestSpeed::kNoResult) << "a dead site connected\n" << siteStates(test);
     test.ChooseFastest();
     // With no connection at all the choice falls back to the first site. The list without rows
     // below gives 1 as well, so a caller cannot conclude from Result() alone that a site exists.
@@ -88,20 +125,26 @@
 }
 
 TEST_F(SpeedTestTest, PortThatIsNoNumberIsTriedOn8001AndReloadShowsEachSiteOnce) {
-    IniFile(iniPath()).writeString("LoginServer", "Server1", "odd;127.0.0.1;abc");
+    ASSERT_NO_FATAL_FAILURE(writeSite("Server1", "odd;127.0.0.1;abc"));
     TfrmTestSpeed test(iniPath());
     test.LoadServers();
     // The second load has to replace the rows. Adding to them would give four for the two sites.
     test.LoadServers();
     // The site with "abc" as its port is counted too: an unreadable port does not drop the row.
     EXPECT_EQ(test.SiteCount(), 2);
-    EXPECT_EQ(test.findChild<QTableWidget*>("AdvGridServerList")->rowCount(), 2);
+    QTableWidget* sites = grid(test);
+    ASSERT_NE(sites, nullptr) << "the form has no AdvGridServerList";
+    EXPECT_EQ(sites->rowCount(), 2);
 }
 
 TEST_F(SpeedTestTest, FormIsTranslatedWhole) {
     TfrmTestSpeed test(iniPath());
-    EXPECT_EQ(MissingTranslationKeys(&test, QStringLiteral("SQuillmark")), QStringList());
-    EXPECT_EQ(UnnamedTextControls(&test), QStringList());
+    const QStringList missing = MissingTranslationKeys(&test, QStringLiteral("SQuillmark"));
+    EXPECT_EQ(missing, QStringList()) << "keys without a translation:\n"
+                                      << missing.join(QLatin1Char('\n')).toStdString();
+    const QStringList unnamed = UnnamedTextControls(&test);
+    EXPECT_EQ(unnamed, QStringList()) << "controls without an object name:\n"
+                                      << unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
